The restore test checks that the replaced data leaves one `nutrimap-before-restore-*.sqlite` file and that the report names it, but never looks at what the file holds. An empty or wrong file would pass, although this file is the user's only way back from a mistaken restore. Please have the tests show that restoring the kept file brings the replaced foods back.

After a confirmed restore, the present test establishes three things: only Rice is stored, exactly one file matches `nutrimap-before-restore-*.sqlite`, and the last message contains that file's name. All three concern the new data or the existence of the file. Suppose the program wrote the kept file after the swap instead of before it. The file would then hold Rice alone and Okra would be lost, yet the count would still be 1 and the name would still appear, so the test would pass.

The most direct proof is to use the file as a user would, through the Restore command. I could instead open the SQLite file and query it, but that would tie the test to the backup's inner layout and would not show that the program accepts its own file. Going through the command covers both questions: whether the file is a valid backup, and whether it holds the right records.

I want this as a case of its own, because the existing one already follows a backup, a declined restore and an accepted one. The new case needs two accepted restores, so the steps of one go into a fixture helper, `restoreFrom`. It clears the message log, queues the file, scripts a Yes and asserts the titles "Restore Data" and "Data Restored". Its assertion is fatal only inside the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. The lookup of kept files is also needed more than once, so it becomes `keptFiles`, which the existing case can use without any change to what it checks.

With values: Rice is stored and backed up to mine.sqlite, then Okra is stored. Restoring mine.sqlite leaves Rice, and the kept file should hold Rice and Okra. Restoring that file should ask a question containing "FOOD.TPS: 2 records" and leave Rice and Okra, in that order. With the faulty file imagined above, the question would count 1 record and Okra would be missing, so both checks would fail, while the present case accepts that file.

One edge case is the second restore, which keeps a file too. The kept name probably carries a time, and the two restores run almost together, so I rename the first file to kept.sqlite before restoring it. The case then does not depend on how the program tells two such names apart. It also means the pattern should match exactly one file at the end, the one the second restore made, which shows that undoing a restore keeps the replaced data as well. I compare food names only, since they are enough to tell the two states apart. No program code has to change: the confirmation question already promises that the current data is kept as a backup of its own.

@@ -96,6 +96,19 @@
         nm::testing::storeFood(session->store(), {name, 4, 2, 1, 0, 0, QString(), QString()});
     }
     QString lastText() const { return program.messages.entries().last().text; }
+    // Restores a file of the data folder and answers Yes. The log then holds the question and the
+    // report of this restore alone.
+    void restoreFrom(const QString& name) {
+        program.messages.clearEntries();
+        answers << path(name);
+        program.messages.script({Answer::Yes});
+        trigger("RESTOREDATA");
+        ASSERT_EQ(program.messages.titles(), (QStringList{s("Restore Data"), s("Data Restored")}));
+    }
+    // The names of the files that restores have kept the replaced data in.
+    QStringList keptFiles() const {
+        return QDir(program.dir.path()).entryList({s("nutrimap-before-restore-*.sqlite")});
+    }
 
     shelltest::FakeProgram program;
     platform::Session firstSession{program.messages, program.dir.path()};
@@ -145,9 +158,30 @@
     // Restoring puts the backup's data in place, so only Rice remains.
     EXPECT_EQ(foods(), QStringList{s("Rice")});
     // The replaced data goes to one new file in the data folder, and the report names that file.
-    const QStringList kept = QDir(program.dir.path()).entryList({s("nutrimap-before-restore-*.sqlite")});
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(lastText().contains(kept.at(0)));
+}
+
+TEST_F(DataCommands, RestoringTheKeptFileBringsTheReplacedDataBack) {
+    addFood(s("Rice"));
+    answers << path(s("mine.sqlite"));
+    trigger("BACKUPDATA");
+    addFood(s("Okra"));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(s("mine.sqlite")));
+    ASSERT_EQ(foods(), QStringList{s("Rice")});
+
+    // Renamed, so that the file the second restore keeps is the only one under the usual name.
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(QFile::rename(path(kept.at(0)), path(s("kept.sqlite"))));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(s("kept.sqlite")));
+    // The question counts both foods, and both are stored again.
+    const QString question = program.messages.entries().first().text;
+    EXPECT_TRUE(question.contains(s("FOOD.TPS: 2 records"))) << question.toStdString();
+    EXPECT_EQ(foods(), (QStringList{s("Rice"), s("Okra")}));
+    // Undoing a restore keeps the data it replaces too.
+    EXPECT_EQ(keptFiles().size(), 1);
 }
 
 TEST_F(DataCommands, RestoreIsRefusedInPlainWordsWhileAWindowOrAnotherCopyHasTheTablesOpen) {
